Rewrite how a message box's button type is interpreted. Today the knowledge is scattered: which buttons a type has, its default button, the button labels, the answer for each button and the answer of a box closed without one are decided separately. A new button type would have to be added in several spots, and forgetting one gives a wrong answer silently. Which button Escape presses is not stated at all but left to Qt. State all of this together, once per type. Buttons, labels, defaults and answers must stay as they are for the types we have, and unknown types must still get a lone OK.

A message box type carries its button choice in the bits under MB_TYPEMASK, and the present code interprets those bits over and over. buttonsOf switches on them to pick the Qt buttons, closedAnswer switches on them to pick the answer of a box closed without a button, and showMessageBox compares them with MB_YESNO and MB_YESNOCANCEL to choose the default button. Two more lists are independent of the type but still have to know every button: the labels array and the final switch from Qt's button to the ID value.

For the four types in use these pieces agree, so no box is wrong today. The weakness is that nothing keeps them in agreement. Each one has a fallback that compiles and runs whatever the others say, so an omission shows up as odd behaviour and never as a compile error.

Suppose someone teaches only buttonsOf about a type with the value 5, giving it a retry button and a cancel button. The retry button keeps Qt's own label, because the labels array has no row for it. The default button is set to QMessageBox::Ok, which that box does not have. Pressing retry reaches the default branch of the final switch, which calls closedAnswer, and its own default returns IDOK. The program is then told OK by a box that never offered it.

There is also a promise in a comment that the code does not enforce. closedAnswer says that it gives what the box's escape would give, but showMessageBox never tells Qt which button Escape presses. Qt works it out from the buttons: as I know its rules, a cancel button wins, then a single button, then a lone button with a reject or no role. That matches closedAnswer for the present types, yet the match rests on two separate rules.

I want one description per type that holds everything: its buttons, the one Enter presses at first and the one Escape presses. A button in turn carries Qt's name for it, the answer the program gets and the label. ButtonSet and BoxButton are those two records, and buttonSetOf finds the record for a type. The rest of showMessageBox then reads from the record it was given and no longer looks at the button bits.

I considered keeping the switches and merely putting them next to each other. That would make an omission easier to notice, but it would still be possible, and the label list and the answer switch would remain apart from the types. With an aggregate row, the author of a new type has the fields for the buttons, the default and the escape in front of them, and a button cannot be listed without its answer and label sitting beside it.

I also considered inferring the two special buttons from the order, with the first as the default and the last as the escape. It happens to hold for all four types. It is a coincidence of these sets, though, and a future type with three equal choices could break it without anyone noticing, so I prefer to name both buttons explicitly in the row.

The preset and escape fields hold whole BoxButton values instead of bare Qt enumerators. This makes the closed case simple: answerOf looks for the pressed button in the set and otherwise returns set.escape.answer. It needs no second lookup, and so there is no question of what to do when that lookup fails.

Take MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23. Under the mask it is 3, so today buttonsOf gives Yes, No and Cancel, the default is Yes, and closedAnswer gives IDCANCEL. Under the new code the row for MB_YESNOCANCEL holds s_yes, s_no and s_cancel, presets s_yes and escapes to s_cancel. Pressing No gives IDNO both ways, and a box that ends with no clicked button gives IDCANCEL both ways.

The other case worth working through is a value with no row, such as 5. Today buttonsOf, closedAnswer and the default button expression all fall through to OK, so the box has a lone OK button and answers IDOK. buttonSetOf returns its first row when nothing matches, and that row is MB_OK with s_ok everywhere, so the result is the same. The order of the rows therefore matters in that one respect, and a comment has to say so.

I keep passing the buttons to the constructor as a StandardButtons value, which buttonsOf now builds from the set, instead of adding them one at a time afterwards. That way Qt creates the same buttons in the same manner as before, and I do not have to think about whether tab order or layout could differ. The label loop can drop its null check, because it now visits just the buttons that the constructor was given, whereas the old loop asked for all four labels on every box.

Calling setEscapeButton is the one new instruction to Qt. For MB_OK it names the single button, for MB_OKCANCEL and MB_YESNOCANCEL it names Cancel, and for MB_YESNO it names No. These are the buttons Qt's own detection should reach, so Escape and the close box behave as before, but now by the same field that supplies the closed answer. The two cannot drift apart any more.

The table is a function-local static, built at the first box and never changed, so the reference held by showMessageBox stays good while the box runs its loop, even if another box opens from inside it. The labels remain QStringLiteral texts in Chinese and still go through translate when the box is made, so the words handed to translate are the same. I include vector directly because the set stores its buttons in one.

Callers go through presentMessageBox with a request and get an int back, and neither the request nor the result changes. Tests should pin the real box for each of the four types: the visible labels, the default button, the ID for each button, and the answer both for Escape and for a box ended without a click. One more case with a type value of 5 should expect a lone OK button and IDOK, since that fallback now depends on the first row of the table.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <utility>
+#include <vector>
 
 #include "cp936.h"
 #include "handle.h"
@@ -61,30 +62,52 @@
     }
 }
 
-QMessageBox::StandardButtons buttonsOf(UINT type) {
-    switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            return QMessageBox::Ok | QMessageBox::Cancel;
-        case MB_YESNO:
-            return QMessageBox::Yes | QMessageBox::No;
-        case MB_YESNOCANCEL:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        default:
-            return QMessageBox::Ok;
-    }
+// One button: Qt's name for it, the answer the program gets for it, and its
+// label, as the platform's own boxes have it on a Chinese desktop.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;     // ID*
+    QString label;  // before translation
+};
+
+// Everything that the button bits of a box's type decide.
+struct ButtonSet {
+    UINT type;  // MB_*, under MB_TYPEMASK
+    std::vector<BoxButton> buttons;
+    BoxButton preset;  // the default button, which Enter presses
+    BoxButton escape;  // what Escape and the close box press
+};
+
+// The one place that knows the button types: a new type is a new row.
+const ButtonSet& buttonSetOf(UINT type) {
+    static const BoxButton s_ok{QMessageBox::Ok, IDOK, QStringLiteral("确定")};
+    static const BoxButton s_cancel{QMessageBox::Cancel, IDCANCEL, QStringLiteral("取消")};
+    static const BoxButton s_yes{QMessageBox::Yes, IDYES, QStringLiteral("是(&Y)")};
+    static const BoxButton s_no{QMessageBox::No, IDNO, QStringLiteral("否(&N)")};
+    // The first row also serves every type that has no row of its own.
+    static const ButtonSet s_sets[] = {
+        {MB_OK, {s_ok}, s_ok, s_ok},
+        {MB_OKCANCEL, {s_ok, s_cancel}, s_ok, s_cancel},
+        {MB_YESNO, {s_yes, s_no}, s_yes, s_no},
+        {MB_YESNOCANCEL, {s_yes, s_no, s_cancel}, s_yes, s_cancel},
+    };
+    for (const ButtonSet& set : s_sets)
+        if (set.type == (type & MB_TYPEMASK)) return set;
+    return s_sets[0];
 }
 
-// The answer of a box closed without a button: what its escape would give.
-int closedAnswer(UINT type) {
-    switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-        case MB_YESNOCANCEL:
-            return IDCANCEL;
-        case MB_YESNO:
-            return IDNO;
-        default:
-            return IDOK;
-    }
+QMessageBox::StandardButtons buttonsOf(const ButtonSet& set) {
+    QMessageBox::StandardButtons buttons;
+    for (const BoxButton& b : set.buttons) buttons |= b.button;
+    return buttons;
+}
+
+// The answer for the button pressed; a box closed without a button answers
+// what its escape would give.
+int answerOf(const ButtonSet& set, QMessageBox::StandardButton pressed) {
+    for (const BoxButton& b : set.buttons)
+        if (b.button == pressed) return b.answer;
+    return set.escape.answer;
 }
 
 // Qt sizes a box to its text when it shows, wrapping a text too long for
@@ -126,41 +149,23 @@
 int showMessageBox(const MessageBoxRequest& request) {
     QWidget* owner = widgetOf(request.owner);
     const UINT type = request.type;
+    const ButtonSet& set = buttonSetOf(type);
     MessageBoxWidget box(iconOf(type), decodeCp936(request.caption), decodeCp936(request.text),
-                         buttonsOf(type), owner ? owner->window() : nullptr);
+                         buttonsOf(set), owner ? owner->window() : nullptr);
     // The text is the program's, never markup.
     box.setTextFormat(Qt::PlainText);
-    // Labelled as the platform's own boxes are on a Chinese desktop.
-    const std::pair<QMessageBox::StandardButton, QString> labels[] = {
-        {QMessageBox::Ok, QStringLiteral("确定")},
-        {QMessageBox::Cancel, QStringLiteral("取消")},
-        {QMessageBox::Yes, QStringLiteral("是(&Y)")},
-        {QMessageBox::No, QStringLiteral("否(&N)")},
-    };
-    for (const auto& [button, label] : labels)
-        if (QAbstractButton* shown = box.button(button)) shown->setText(translate(label));
+    for (const BoxButton& b : set.buttons) box.button(b.button)->setText(translate(b.label));
     if (auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
         icon->setAccessibleName(translate(iconName(box.icon())));
-    box.setDefaultButton((type & MB_TYPEMASK) == MB_YESNO || (type & MB_TYPEMASK) == MB_YESNOCANCEL
-                             ? QMessageBox::Yes
-                             : QMessageBox::Ok);
+    box.setDefaultButton(set.preset.button);
+    // Named rather than left to Qt's guess, so that it agrees with answerOf.
+    box.setEscapeButton(set.escape.button);
     const HWND ownerHandle = request.owner;
     QTimer::singleShot(0, &box,
                        [ownerHandle] { runModalHook(ModalKind::MessageBox, wndOf(ownerHandle)); });
     box.exec();
     runModalEndHook(ModalKind::MessageBox, wndOf(ownerHandle));
-    switch (box.standardButton(box.clickedButton())) {
-        case QMessageBox::Ok:
-            return IDOK;
-        case QMessageBox::Cancel:
-            return IDCANCEL;
-        case QMessageBox::Yes:
-            return IDYES;
-        case QMessageBox::No:
-            return IDNO;
-        default:
-            return closedAnswer(type);
-    }
+    return answerOf(set, box.standardButton(box.clickedButton()));
 }
 
 }  // namespace ui::detail
